A target aimed at a host name settles on the first IPv4 address the lookup returns, even when this computer has no IPv4 route and the name also has an IPv6 address that would work. Every send then fails until the next aim. When several addresses are found, IPv4 should still be preferred, but the target should use one this computer can route to.

Relatedly, a target whose socket could not be bound still calls itself ready and runs `on_ready`. It should report the bind problem, stay not ready and refuse sends until aimed again.

The lookup callback goes through `info.addresses()`, stops at the first IPv4 address, and keeps the first IPv6 address only if no IPv4 address turns up. That choice looks at the address family and at nothing else. It is right on most networks, but on a computer with only IPv6 connectivity it picks the one address that cannot work whenever the name has both kinds.

The failure is also hard to recover from. Binding to `AnyIPv4` normally succeeds even without an IPv4 route, because binding does not involve the destination. So `_open` finishes, `on_ready` runs, and the trouble only appears when `writeDatagram` returns -1. From then on every `send` fails in the same way, while the usable IPv6 address has already been thrown away inside the callback.

The second weakness is in `_open` itself. It assigns `_socket` before calling `bind`, reports `bind_failed` when that fails, and then calls `on_ready` regardless. The header describes `ready()` as resolved and bound, and it implements it as `_socket != nullptr`, so after a failed bind the answer is wrong. Both problems have the same root: the target claims to be usable without knowing that it is.

For the first problem I want the callback to keep all the addresses and then ask the system which one it can reach. A list with every IPv4 address before every IPv6 address, each group in the resolver's order, preserves today's preference. The first entry of that list is exactly the address that the present loop picks, so the list also gives a natural fallback.

The question to the system can be put with a temporary `QUdpSocket` and `connectToHost`. Connecting a UDP socket sends no packet; the system only selects a route and a local address, and it refuses when it has no route. Given a `QHostAddress` rather than a name, Qt needs no further lookup, so the state can be read straight after the call and the GUI thread does not wait. If the state is `ConnectedState`, there is a route.

I considered trying the addresses in turn by binding, since `_open` already binds. That would test the wrong thing: it detects a missing protocol stack but not a missing route, and the missing route is the likelier case. Switching address after a failed `send` would be another way, but it would mean opening a new socket in the middle of an aim, and the header promises the same source port for as long as the aim lasts. Choosing before the socket is opened keeps that promise.

The probe has to be separate from the socket that is kept. The real socket must stay unconnected, because `send` passes `_address` and `_port` to `writeDatagram`, and it is bound to a local address chosen deliberately. A temporary object that is destroyed when the check returns leaves that arrangement alone, and it needs no new member in the class, so the header stays as it is.

Take a name with one IPv4 and one IPv6 address on a computer with only an IPv6 route. Under the present lines, the loop breaks at the IPv4 address, `_open` binds to `AnyIPv4`, and sends fail. Under the new lines, the IPv4 probe does not reach `ConnectedState`, the IPv6 probe does, and `_open` receives the IPv6 address and binds to `AnyIPv6`. If the computer has both routes, the IPv4 probe succeeds first and the outcome is the same as now.

Two edge cases need a definite answer. With a single address there is nothing to choose, so I skip the probe and open it as today. With several addresses and no route to any of them, I fall back to the first of the list; that is today's address, and the failing `send` then reports the system's reason. The route check is therefore a preference and not a new kind of failure, and a lookup that returns no suitable address still goes on to the existing `lookup_failed` report.

For the bind problem, `_open` should hold the new socket locally and assign `_socket` only after `bind` succeeds. A `std::unique_ptr` suits this, because the failure path then destroys the socket by itself. Direct deletion is safe here, as nobody outside has seen that socket yet. On failure the function reports `bind_failed` with the socket's error string and returns, so `on_ready` does not run.

Callers can notice this. After a failed bind, `ready()` is false, `socket()` is null, `local_port()` gives 0 and `send` returns false at its first check. Today `send` would still hand the datagram to the unbound socket, and Qt may then bind it implicitly to a port and local address that nobody chose. I prefer the clear refusal, since the problem has already been reported. `address()` still gives the address that was tried, because `_address` is set before the bind.

The effect on the feeds should be small. The loggers' link takes a true result from `aim` as success, and the PSK Reporter link sends without looking at the result. Both must already cope with a null socket while a name is being looked up, so a null socket after a failed bind is probably nothing new to them, though it is worth checking that neither reads `socket()` right after aiming at a literal address.

I do not start another lookup after a failed bind. The name did resolve, so the retry schedule for unresolved names does not fit, and restarting it would also bring the same bind report back with each round unless more state were kept. The choice of local address moves into a small function unchanged: loopback targets still get a loopback-bound socket, and other targets get the any-address of their family. The comment in `aim` that promises `ready()` for a literal address has to allow for a failed bind as well.

A test should pin down that aiming at `localhost` still gives 127.0.0.1 when the lookup returns both it and ::1, because that address has a route and comes first. Aiming at a literal address should still be ready before `aim` returns, with a nonzero `local_port()`. The route fallback depends on the machine's network, so it is better checked by hand on an IPv6-only computer than by a test that would behave differently from one machine to the next.

@@ -1,9 +1,11 @@
 /*
  * Turns a "host:port" setting into one bound UDP socket without blocking the GUI thread. aim()
  * first clears everything, then parses the setting. A literal address is opened at once; a name
- * starts a background lookup. When the lookup ends, it either opens the socket or reports the
- * failure and schedules a retry. Every problem passes through _problem, which lets only the first
- * through until clear() or a successful lookup after failures.
+ * starts a background lookup. When the lookup ends, it either opens the socket for an address this
+ * computer has a route to, IPv4 preferred, or reports the failure and schedules a retry. A socket
+ * that cannot be bound is dropped, so the target is ready only with a bound one. Every problem
+ * passes through _problem, which lets only the first through until clear() or a successful lookup
+ * after failures.
  */
 #include "net/target.h"
 
@@ -11,10 +13,58 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "net/endpoint.h"
 
 namespace net {
+
+namespace {
+
+// The addresses a finished lookup found, in the order of preference. IPv4 first: the listeners
+// and the collector are reached that way everywhere. Within a protocol the resolver's order stands.
+std::vector<QHostAddress> addresses_by_preference(const QHostInfo& info) {
+    std::vector<QHostAddress> found;
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+        for (const QHostAddress& address : info.addresses()) {
+            if (address.protocol() == protocol) found.push_back(address);
+        }
+    }
+    return found;
+}
+
+// Whether this computer has a route to `address`. Connecting a UDP socket sends nothing: the
+// system only picks a route and a local address, and refuses at once when there is none.
+bool has_route(const QHostAddress& address, std::uint16_t port) {
+    QUdpSocket probe;
+    probe.connectToHost(address, port);
+    return probe.state() == QAbstractSocket::ConnectedState;
+}
+
+// The first of `candidates` (not empty) with a route. Without any route it is the first of all:
+// the send that fails then reports the system's reason.
+QHostAddress pick_address(const std::vector<QHostAddress>& candidates, std::uint16_t port) {
+    // A single address leaves nothing to choose, so it is not probed.
+    if (candidates.size() > 1) {
+        for (const QHostAddress& address : candidates) {
+            if (has_route(address, port)) return address;
+        }
+    }
+    return candidates.front();
+}
+
+// Bound where the datagrams go: a listener on this computer answers on the loopback, and
+// nothing on the network reaches a socket bound there.
+QHostAddress local_address_for(const QHostAddress& target) {
+    const bool v6 = target.protocol() == QAbstractSocket::IPv6Protocol;
+    // A loopback target gets a loopback-bound socket, which can still receive replies from a local
+    // listener.
+    if (target.isLoopback()) return v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
+    return v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
+}
+
+}  // namespace
 
 std::chrono::milliseconds lookup_retry_delay(int failures, std::chrono::milliseconds first) {
     std::chrono::milliseconds delay = first;
@@ -70,7 +120,8 @@
     }
     _host = QString::fromStdString(endpoint->host);
     _port = endpoint->port;
-    // A literal address needs no lookup, so ready() holds before aim returns.
+    // A literal address needs no lookup, so ready() holds before aim returns, unless the bind
+    // failed.
     if (QHostAddress literal; literal.setAddress(_host))
         _open(literal);
     else
@@ -82,21 +133,12 @@
     _lookup_id = QHostInfo::lookupHost(_host, this, [this](const QHostInfo& info) {
         // Marked finished first, so looking_up() is false inside _open and on_ready.
         _lookup_id = -1;
-        // IPv4 first: the listeners and the collector are reached that way everywhere.
-        std::optional<QHostAddress> found;
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                found = address;
-                break;
-            }
-            // An IPv6 address is only a fallback; a later IPv4 address still replaces it.
-            if (!found && address.protocol() == QAbstractSocket::IPv6Protocol) found = address;
-        }
-        if (found) {
+        const std::vector<QHostAddress> candidates = addresses_by_preference(info);
+        if (!candidates.empty()) {
             // Lets a bind or send problem show after a lookup failure was already shown.
             if (_failed_lookups > 0) _problem_shown = false;  // news again, should it fail now
             _failed_lookups = 0;
-            _open(*found);
+            _open(pick_address(candidates, _port));
             return;
         }
         // Without lookup_retry_first, the name stays unresolved until the next aim.
@@ -108,20 +150,19 @@
 
 void Target::_open(const QHostAddress& address) {
     _address = address;
-    _socket = new QUdpSocket(this);
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    // Bound where the datagrams go: a listener on this computer answers on the loopback, and
-    // nothing on the network reaches a socket bound there.
-    QHostAddress local = v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
-    // A loopback target gets a loopback-bound socket, which can still receive replies from a local
-    // listener.
-    if (address.isLoopback()) local = v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
-    if (!_socket->bind(local, 0))
-        _problem({TargetProblem::bind_failed, {}, _socket->errorString()});
+    auto socket = std::make_unique<QUdpSocket>(this);
+    if (!socket->bind(local_address_for(address), 0)) {
+        // _socket stays null, so ready() is false and send refuses until the next aim.
+        _problem({TargetProblem::bind_failed, {}, socket->errorString()});
+        return;
+    }
+    // From here on the parent owns it, and clear() disposes of it.
+    _socket = socket.release();
     if (on_ready) on_ready();
 }
 
 bool Target::send(std::span<const std::uint8_t> datagram) {
+    // Not aimed, still looking up, or a problem that was already reported.
     if (!_socket) return false;
     const qint64 sent =
         _socket->writeDatagram(reinterpret_cast<const char*>(datagram.data()),
